Several library-scale benchmarks report times that do not stand for the work they name. The three refresh benchmarks also time the very first refresh, which lists the library. MarkOneMoreFavourite and MarkOneMoreFavouriteAfterAnotherInstanceWrote have rounds in which the favourites file already agrees with the new mark, so the save has no difference to merge, and a save that fails still counts as a fast one. The refresh benchmarks should time repeated refreshes, each timed mark or unmark should change what the file holds, and a failed save should show up as an error. Otherwise the 100 ms goal is judged on misleading numbers.

These benchmarks exist to compare one repeated operation against a goal, so each pass through a timed loop has to perform the operation its name promises. Reading the loops, I find three ways in which that does not hold: one-off work inside the timing, marks that change nothing in the file, and saves whose failure goes unnoticed.

The first concerns RefreshWithFavourites, RefreshAfterAnotherInstanceWroteFavourites and RefreshWithUserTags. All three construct the MemorySource and enter the loop without refreshing it. By its contract, ContentSource::refresh rescans when it is forced or when the source was never scanned, so the first timed refresh(false) also builds the 100,000 items. With ten iterations, a tenth of that listing lands in the reported mean; with a hundred, a hundredth. The result therefore depends on how many iterations the library picks, which is a property no timing should have.

The cure is one untimed refresh(false) before each of these loops, as the two marking benchmarks already do. For RefreshWithFavourites this means the loop measures a refresh over an unchanged favourites file. That matches the comment on its neighbour, which presents the case where the whole set is read again as the separate one. I prefer this to pausing the timer on the first pass, because set-up belongs in front of the loop and needs no condition inside it.

RefreshAfterAnotherInstanceWroteFavourites needs slightly more, since it has no favourites file until the first round. If I only refreshed, round one would go from an empty set to a full one, while later rounds replace a full set. I write the complete file first and then refresh. Round one writes libraryItems - 1 names, which is 99,999, so its content still differs from the 100,000 just read and the reload really happens.

The second problem is in MarkOneMoreFavouriteAfterAnotherInstanceWrote. The simulated other instance always writes "Preset 7" as a favourite, while this instance toggles it. In round one the set holds "Preset 7", the file gets 99,999 names including it, the toggle removes it, and the merged result has 99,998 names. In round two the file gets all 100,000 names, again including "Preset 7", while this instance no longer shows it. The toggle adds it, but the file already has it, so the merge gives exactly the 100,000 names that were there. Half the rounds therefore mark something that is already marked on disk. The save could take a shorter path there; whether it does would have to be checked in UserAttributes, but the benchmark should not depend on that.

With the new lines, the simulated file holds the item exactly when this instance shows it. Round one is unchanged: 99,999 names with the item, 99,998 after the removal. Round two writes the full range without "Preset 7", which is 99,999 names, and the addition brings it to 100,000. Round three writes the item again but drops "Preset 99999", and the removal has something to remove. The alternating count stays, so the file also differs from what this instance last saved in every round, and the save still has to read it.

To do this, writeFavourites takes a further defaulted argument saying whether the marked item is included, and the number 7 becomes a constant, because the writer and both marking benchmarks must now agree on it. Calls that omit the argument write the same text as before. An alternative is to have the other instance always leave the item out, but after a successful mark this instance would still show it, and the next round would remove something the file does not contain. Following the current state avoids both cases.

MarkOneMoreFavourite has a smaller form of the same fault. It unmarks the item before the loop, but that change is only saved asynchronously, so the file probably still holds the item when timing starts. The first iteration then adds it back, and the pending removal and addition cancel out against the file. Saving once before the loop puts the unmarked state on disk, and every iteration after that flips what the file holds.

The third problem is that both marking loops hand the result of save() to DoNotOptimize and otherwise ignore it. The header says save() returns false without a file or when writing failed, so a full or unwritable temporary folder would produce a time for work that was not completed. I call SkipWithError and leave the loop instead, which is the benchmark library's way of marking a run as invalid. The refresh benchmarks do not need this, because their counters already show how many favourites or tags were loaded.

Times reported after this change are not comparable with earlier ones, since the refresh figures lose the listing and the marking figures lose their idle rounds. The benchmark names and counters stay as they are. The useful check is to run the suite and confirm that the favourites counter in RefreshWithFavourites is still 100,000, and that pointing the settings folder at an unwritable place gives an error for both marking benchmarks instead of a time.

@@ -108,11 +108,17 @@
 }
 BENCHMARK(SavePinnedToState)->Unit(benchmark::kMillisecond);
 
-void writeFavourites(const juce::File& folder, int numFavourites = libraryItems)
+// The item the marking benchmarks mark and unmark.
+constexpr int markedItem = 7;
+
+/** Writes the favourites file as another instance would: the first
+    numFavourites items, without the marked item when told so. */
+void writeFavourites(const juce::File& folder, int numFavourites = libraryItems, bool withMarkedItem = true)
 {
     juce::String text("<UserAttributes name=\"favorites\">");
     for (int i = 0; i < numFavourites; ++i)
-        text << "<item name=\"" << itemName(i) << "\"/>";
+        if (withMarkedItem || i != markedItem)
+            text << "<item name=\"" << itemName(i) << "\"/>";
     folder.getChildFile("Big.favorites").replaceWithText(text + "</UserAttributes>");
 }
 
@@ -122,6 +128,8 @@
     writeFavourites(settings.folder);
     IdleHost host;
     MemorySource source(host, false, settings.folder);
+    // The first refresh also lists the library and reads the file: not timed.
+    source.refresh(false);
     for (auto _ : state)
         source.refresh(false);
     state.counters["favourites"] = source.getFavourites().size();
@@ -135,6 +143,10 @@
     Settings settings;
     IdleHost host;
     MemorySource source(host, false, settings.folder);
+    // The first refresh also lists the library: not timed. It reads a whole
+    // file, so that every timed round replaces a full set.
+    writeFavourites(settings.folder);
+    source.refresh(false);
     int round = 0;
     for (auto _ : state)
     {
@@ -154,11 +166,17 @@
     IdleHost host;
     MemorySource source(host, false, settings.folder);
     source.refresh(false);
-    source.setFavourite(itemName(7), false);
-    for (auto _ : state)
-    {
-        source.getFavourites().set(itemName(7), !source.getFavourites().contains(itemName(7)));
-        benchmark::DoNotOptimize(source.getFavourites().save());
+    // Unmarked in the file as well, so that the first timed save has a name to add.
+    source.setFavourite(itemName(markedItem), false);
+    source.getFavourites().save();
+    for (auto _ : state)
+    {
+        source.getFavourites().set(itemName(markedItem), !source.getFavourites().contains(itemName(markedItem)));
+        if (!source.getFavourites().save())
+        {
+            state.SkipWithError("the favourites could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(MarkOneMoreFavourite)->Unit(benchmark::kMillisecond);
@@ -176,10 +194,17 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        writeFavourites(settings.folder, libraryItems - (++round % 2));
+        // The file holds the item exactly when this instance shows it, so that
+        // the mark or unmark of every round changes what the file holds.
+        const bool marked = source.getFavourites().contains(itemName(markedItem));
+        writeFavourites(settings.folder, libraryItems - (++round % 2), marked);
         state.ResumeTiming();
-        source.getFavourites().set(itemName(7), !source.getFavourites().contains(itemName(7)));
-        benchmark::DoNotOptimize(source.getFavourites().save());
+        source.getFavourites().set(itemName(markedItem), !marked);
+        if (!source.getFavourites().save())
+        {
+            state.SkipWithError("the favourites could not be saved");
+            break;
+        }
     }
 }
 BENCHMARK(MarkOneMoreFavouriteAfterAnotherInstanceWrote)->Unit(benchmark::kMillisecond);
@@ -193,6 +218,8 @@
     settings.folder.getChildFile("Big.tagging").replaceWithText(text + "</UserTagging>");
     IdleHost host;
     MemorySource source(host, true, settings.folder);
+    // The first refresh also lists the library and reads the file: not timed.
+    source.refresh(false);
     for (auto _ : state)
         source.refresh(false);
     state.counters["user_tags"] = source.getUserTags().size();
